The project benchmarks time adding computed images and loading a saved project, but no measurement covers saving. Users wait on a save too, and one that slows down or grows faster than the number of images would go unnoticed. Saving a project over its existing file should be timed at the same sizes as the other two, with a fitted growth curve.

The file registers two benchmarks, AddComputed and LoadComputed, each at 2000, 8000 and 10000 computed images, in milliseconds and with Complexity(). The comment at the top describes the same two operations and calls both linear. No registered measurement has the cost of SaveToFile as its subject, so a quadratic step in the writer would not appear under a name of its own. Running the benchmarks today gives rows such as AddComputed/2000 and LoadComputed/2000, and none for a save.

I want a third benchmark, SaveComputed, whose loop contains the SaveToFile call and its result check. Building 10000 images in every pass would bring the cost of adding into the figure, or would need the clock stopped around it. Saving leaves the images in the project, so one project built before the loop can serve every pass. It is freed when the function returns, after the loop has ended, so PauseTiming is not needed.

The first save differs from the later ones because it creates the file, while the others replace it. I therefore do one save before the loop, so that every timed pass replaces an existing file, which is also what a user does when saving an open project again. If that save fails, SkipWithError is called before the loop starts and the loop runs no passes. If a save fails inside the loop, SkipWithError alone does not end a range-based loop, so a break has to follow it. In both cases control still reaches std::remove, so a benchmark that ends early tries to clean up as well. Any answer other than kOk counts as a failure. That includes kPrjSavedLeavingOut, since a file written without some of its records would not be a fair measurement.

The file gets a name of its own in the temporary directory, with the count in it: for 2000 images it is cmpbenchsave2000.vpr, and for 10000 it is cmpbenchsave10000.vpr. The sizes therefore stay apart, and the save benchmark cannot touch a file that LoadComputed reads. With the same three arguments, the report gains SaveComputed/2000, SaveComputed/8000 and SaveComputed/10000, plus the fitted curve that Complexity() computes from the n passed to SetComplexityN. The existing remark about three sizes holds for the new registration as well.

The top comment has to change, because "Both" would no longer cover everything in the file. I keep the linear claim for adding and loading, and leave saving to its printed fit, since I have no measurement to support a stronger statement. It still has to be checked that SaveToFile writes the whole file when nothing has changed since the last save. Its contract mentions no shortcut, so it probably does. A benchmark asserts no timing, so what is worth confirming is that the three new rows appear without an error and that no cmpbenchsave file remains afterwards.

@@ -1,6 +1,7 @@
 // Projects of 10^3 to 10^4 computed images: adding them through their source image (each then
-// fetched by identifier, as the program does after a rectification) and loading the saved project.
-// Both are linear in the number of computed images.
+// fetched by identifier, as the program does after a rectification), saving the project over its
+// existing file and loading the saved project. Adding and loading are linear in the number of
+// computed images; for saving, see the growth curve the benchmark prints.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Pixora/IImgIOExpertImp.h"
@@ -101,9 +102,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Only the saves are timed: one project, built before the loop and freed after it, serves every pass.
+void SaveComputed(benchmark::State& state) {
+  // A file name of its own, so that this benchmark never touches the file LoadComputed reads.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("cmpbenchsave" + std::to_string(state.range(0)) + ".vpr"))
+                               .string();
+  ProjectPtr project = NewProject();
+  AddComputedImages(*project, state.range(0));
+  // This save creates the file, so that every timed pass replaces an existing one, as a user's
+  // repeated save does. When it fails, the loop below runs no passes.
+  if (project->SaveToFile(path.c_str(), 0x30000) != Fundal::kOk) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (project->SaveToFile(path.c_str(), 0x30000) != Fundal::kOk) {
+      state.SkipWithError("save failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetComplexityN(state.range(0));
+}
+
 // Complexity() without an argument picks the best-fitting growth curve from the three sizes, using
 // the n each run reports through SetComplexityN.
 BENCHMARK(AddComputed)->Arg(2000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveComputed)->Arg(2000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LoadComputed)->Arg(2000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
